The screenshot window shows a picture but gives the user no way to take it elsewhere. Let the user copy the loaded picture to the clipboard, with the usual copy keys or from a right-click menu. The copy should be the whole picture, even where a small window cuts it off.

Today `LoadPicture` ends by handing the picture to `pictureBox_` with `setPicture`, and the picture goes no further than that box. Someone who wants the screenshot in another program has to find the file on the disc or capture the screen. A screen capture loses whatever the window cuts off when the picture is larger than the work area.

I add one `QAction` to the window, with the platform's standard copy shortcuts, and set the context menu policy to `Qt::ActionsContextMenu`. One object then serves both the keys and the menu. Handling the key press by hand would also work, but it would leave the feature undiscoverable and would need separate code for a menu. I create the action right after `setPicture` rather than in the constructor, because `JpegPicture::Load` throws for a file it cannot read. In that case these lines are not reached, and the window offers no "Copy" that could do nothing.

Two details of the image matter. `LazyPictureBox` decodes on first paint, so `image()` is probably null before that, and also after a decode that ran out of memory. The handler checks `isNull()` so that the clipboard keeps its previous content in those cases. The box's header also says that the `LazyPicture` it holds owns the pixels being drawn, so the `QImage` may only refer to them. The clipboard can outlive the window, so I pass it `image.copy()`, which has its own pixels.

Take a 1600x1200 picture on a 1280x1024 work area. Under the present lines Ctrl+C leaves the clipboard as it was; under the new ones it holds a 1600x1200 image, including the part outside the window. For a missing file, Ctrl+C changes nothing before or after. A test should show and paint the window, trigger the action, destroy the window and then compare the clipboard image's size and pixels with the picture. A second test should check that a failed load leaves the window without actions.

@@ -5,6 +5,8 @@
 #include "qt/FailureBoundary.h"
 #include "qt/LazyPictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -134,6 +136,21 @@
         FitToPicture();
     }
     pictureBox_->setPicture(std::move(picture));
+
+    // The whole picture, with any part the window cuts off, can be copied with the usual
+    // keys or from the right-click menu. A failed load never gets here: no picture, no menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Null while nothing is decoded: the clipboard then keeps what it has.
+        const QImage& image = pictureBox_->image();
+        if (image.isNull())
+            return;
+        // With pixels of its own: the box's may go with the window, the clipboard stays.
+        QGuiApplication::clipboard()->setImage(image.copy());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScreenshotWindow::FitToPicture() {
